In the manage-tags dialog, a tag ticked, unticked or newly created while a save is pending is missing from what the service stores, yet the dialog closes as if it were. Save should store the latest ticks for that recording while the user stays signed in. If a later request fails after an earlier one succeeded, the library should still show what was stored.

save() passes m_selected to setForTranscript once, by value, and then waits. m_saving blocks a second save, but nothing in these lines compares the ticks after the await with the ones that went out. The selection can change in that time, either because the user clicks a tag or because a pending quickCreate finishes and ticks its new tag. On success `saved` closes the dialog and its working state is dropped, so the late change is lost without a notice.

Refusing changes in setSelected while m_saving is set is the obvious alternative, but it would also discard the tick of a tag that quickCreate has just created. I prefer to remember the list that was sent and to repeat the request while m_selected differs from it. setForTranscript replaces the recording's tags as a whole, so sending the newer list is enough and no merging is needed. With m_selected at [t2] and t1 ticked during the request, the present code sends [t2] and finishes. The new code sends [t2], sees [t2, t1], and sends that before it leaves the loop. If the ticks stay at [t2], there is still exactly one request.

The repeat needs some care. The session or the family can be gone after the await, so both QPointers are checked before they are used, and a user who has signed out in the meantime triggers no further request. recordId is writable from QML, so I keep its value from the start and stop repeating if it changes. Otherwise the ticks of another recording could go to the first one. A failure can now also follow a request that succeeded. In that case the service already holds a newer set than the library shows, so the catch branch requests a library refresh and invalidates the tag list before it shows the error. When the first request fails, the branch does what it does now.

A test should hold the first request open, tick another tag, and expect two requests in order with `saved` emitted once, after the second. A second case should let the repeated request fail and expect saving to be false, an error notice and a library reload. A save with unchanged ticks should still produce a single request.

@@ -2,7 +2,8 @@
  * Holds the manage-tags dialog's working copy of the tag list and the ticked tag ids for
  * m_recordId, and runs the create and save requests as coroutines. setFamily takes a snapshot of
  * the family's tags, setInitialTagIds seeds the ticks, quickCreate appends a new tag to the
- * snapshot and ticks it, and save sends the ticks and then refreshes the library. Both coroutines
+ * snapshot and ticks it, and save sends the ticks, sends them again when they changed while the
+ * request was pending, and then refreshes the library. Both coroutines
  * check the family and the session again through QPointers after awaiting, since the dialog can
  * close while a request is pending.
  */
@@ -115,10 +116,25 @@
     QPointer<ManageTagsSession> self(this);
     ToastController *toasts = family->toasts();
     setSaving(true);
+    const QString recordId = m_recordId;
+    bool stored = false;
     try {
-        co_await family->tagsApi().setForTranscript(m_selected, m_recordId);
+        // The ticks can change while a request is pending, by hand or by a quickCreate that
+        // finishes; the newer ones are then sent too, before the dialog is told to close.
+        QStringList sent;
+        do {
+            sent = self->m_selected;
+            co_await family->tagsApi().setForTranscript(sent, recordId);
+            stored = true;
+        } while (family && family->session().authSub() && self && self->m_recordId == recordId &&
+                 self->m_selected != sent);
     } catch (...) {
         if (self) self->setSaving(false);
+        // An earlier request of this save went through, so the library is out of date.
+        if (stored && family) {
+            family->controller()->requestRefresh();
+            family->tags()->invalidate();
+        }
         if (family) toasts->failure(std::current_exception(), qtTrId("error"));
         co_return;
     }
